Opening a TCP or telnet connection to a modem server tries the addresses of its host name strictly one after another, and each may take the full five seconds. When the first address gives no answer, the user waits five seconds before a working second one is tried, and several silent addresses add up to far more than the stated limit. A signal during the wait also gives up an address that might still answer. A silent address should delay the next only briefly, five seconds should cover all the addresses together once the name is looked up, and a signal should not end an attempt.

OpenSocket asks getaddrinfo for every address of the host, with AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together. The loop over that list is strictly sequential: it creates a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to kConnectMs before it looks at the next entry. Nothing else happens while one address is silent.

That is harmless when the first address answers or refuses, because poll returns at once in both cases. It hurts when packets to the first address simply vanish, which is a common state for a host that has an IPv6 record but no working IPv6 route to it. The user then waits the whole kConnectMs although the second address would answer immediately.

The comment on kConnectMs also promises something the loop does not keep. It says how long a connection to a modem server may take to open, yet the value is spent anew for each address. With three silent addresses the wait is 15000 ms, not 5000 ms.

There is a second, smaller fault in the same wait. If poll returns a negative value, errno becomes the attempt's error and the socket is closed. An EINTR from a signal therefore ends an attempt that is still perfectly alive, and with a single address the open fails with the system's text for an interrupted call.

The simplest repair would be to divide kConnectMs among the addresses, or to pass the remaining time to each poll. Dividing makes a slow but healthy server fail merely because its name has many addresses. Passing the remaining time is worse, since a silent first address would use up everything and the second would never be tried. The attempts have to overlap, which means one poll over several sockets.

Starting all the addresses at the same moment would be the easiest overlap, but I do not want it here. A modem server may well give its line to whoever connects, so opening two connections to it as a matter of course is impolite. The resolver's order also expresses a preference that is worth keeping. So each address gets a head start of 250 ms, the value in general use for this technique, and the next begins only if no attempt has succeeded by then. If an attempt fails, the next address begins immediately.

I put this in a small class, Connector, in the anonymous namespace. It holds a vector of pollfd for the sockets still waiting, and its destructor closes whatever is left there. This ownership matters, because there are several ways out of the wait: success, the deadline, a poll failure, or no addresses left. None of them needs its own cleanup loop. OpenSocket uses Connector as a temporary, so the losing sockets are closed before the telnet greeting goes out on the winner.

Start treats a connect that succeeds at once exactly like one that returns EINPROGRESS. The socket goes into the vector, poll reports it writable straight away, and SO_ERROR reads 0. That leaves one place, Settle, that decides whether a socket is connected. Settle walks the vector in starting order, so if two sockets become ready together and both are good, the earlier address wins.

Take a name whose first address is silent and whose second answers in 40 ms. Today the second connect begins after 5000 ms, and the open takes about 5040 ms. With Connector the second begins at 250 ms and the open takes about 290 ms. If the first address refuses at once instead, neither version waits: the present loop moves on to the next entry, and the new one sets next_start to a moment already past.

Now take three silent addresses. The present loop gives up after 15000 ms. The new one starts them at about 0, 250 and 500 ms, and all of them end at the common deadline of 5000 ms. The price is that a later address has slightly less than five seconds for itself, 4750 ms for the second one here. A name with more than about twenty silent addresses would not have all of them tried. I accept both, because the limit is meant for the user's wait as a whole.

The failure text needs some care, since OpenSocket returns it as the detail of kOpenUnavailable. Today it is the reason of the last address in the list. Start sets the reason to ETIMEDOUT when an attempt gets under way, and a failure noticed later replaces it. A single silent address still says that it timed out, a refused one still says that it was refused, and an empty list still says "no address". A silent first address followed by a refusing second also keeps reporting the refusal. When an earlier address fails after a later one has started, the text can differ from today's, and it is still a true reason.

Signals are handled by going round the loop. On EINTR the remaining time is computed again from the steady clock, so repeated signals neither end the attempt nor stretch the limit. Any other poll failure stops the wait with its own reason, because retrying it would only spin. MillisecondsUntil rounds up, as rounding down would make poll return a fraction of a millisecond early and loop with a zero timeout.

The rest of OpenSocket keeps its shape. TCP_NODELAY is now set once on the connected socket, after the failure check and still before the greeting. The look-up itself remains outside the limit, because getaddrinfo blocks and takes no timeout, and the comment on the constants should say so. The file needs the vector header, and the algorithm header for std::min and std::max.

A test can map a port to a name that resolves to both loopback addresses, listen on only one of them, and check that Open succeeds and bytes pass. With no listener it should get kOpenUnavailable with a refusal in the detail. A silent address is harder to arrange without a special network setup, but where one is available, the test should check that the open ends well below five seconds when a second address answers, and at about five seconds when none does.

@@ -14,20 +14,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/comm/port_map.h"
 
 namespace pellanor {
 namespace {
 
-// How long a connection to a modem server may take to open, and how long a
-// byte may wait for room on the line.
+// How long a connection to a modem server may take to open once its name is
+// looked up, however many addresses it has; how long a silent address keeps
+// the next one waiting; and how long a byte may wait for room on the line.
 constexpr int kConnectMs = 5000;
+constexpr int kNextAddressMs = 250;
 constexpr int kWriteRoomMs = 1000;
 // Received bytes held at most before the terminal reads them.
 constexpr std::size_t kPendingMost = 1 << 16;
@@ -65,6 +69,99 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `when` as poll takes it: rounded up, 0 once it is past.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to whichever address of a host answers first. The addresses are
+// tried in the order given, each a little after the one before, so that a
+// silent one does not hold up the others and a good first one is the only
+// one asked. Attempts still waiting at the end are closed.
+class Connector {
+ public:
+  // `reason` is told why there is no connection.
+  explicit Connector(std::string& reason) : reason_(reason) {}
+  ~Connector() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // The connected socket, the caller's to close; -1 when no address from
+  // `next` on took the connection within kConnectMs.
+  int Connect(const addrinfo* next) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    Clock::time_point next_start = Clock::now();
+    while (next != nullptr || !waiting_.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      if (next != nullptr && (waiting_.empty() || now >= next_start)) {
+        const bool under_way = Start(*next);
+        next = next->ai_next;
+        next_start = now + std::chrono::milliseconds(under_way ? kNextAddressMs : 0);
+        continue;
+      }
+      const Clock::time_point until = next != nullptr ? std::min(deadline, next_start) : deadline;
+      const int ready = ::poll(waiting_.data(), waiting_.size(), MillisecondsUntil(until));
+      if (ready < 0 && errno != EINTR) {
+        reason_ = Reason(errno);
+        break;
+      }
+      if (ready <= 0) continue;
+      const int fd = Settle();
+      if (fd >= 0) return fd;
+      next_start = now;  // one has failed: the next need not wait
+    }
+    return -1;
+  }
+
+ private:
+  // Begins to connect to `address`; false when that fails at once.
+  bool Start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+      reason_ = Reason(errno);
+      return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      reason_ = Reason(errno);
+      ::close(fd);
+      return false;
+    }
+    waiting_.push_back({fd, POLLOUT, 0});
+    reason_ = Reason(ETIMEDOUT);  // stands unless an attempt fails otherwise
+    return true;
+  }
+
+  // Looks at the attempts poll has marked: the first one connected, or -1
+  // when all of them have failed (they are closed).
+  int Settle() {
+    for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = waiting_.erase(attempt);
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return fd;
+      reason_ = Reason(error);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  std::string& reason_;
+  std::vector<pollfd> waiting_;  // the sockets not connected yet
+};
+
 }  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() { Close(); }
@@ -144,41 +241,15 @@
     return {kOpenUnavailable, name + ": " + ::gai_strerror(looked_up)};
   }
   std::string reason = "no address";
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = Reason(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, kConnectMs);
-        socklen_t size = sizeof(error);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      reason = Reason(error);
-      ::close(fd);
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    fd_ = fd;
-  }
+  // A temporary: the attempts that lost are closed before anything is sent.
+  fd_ = Connector(reason).Connect(found);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     telnet_.reset();
     return {kOpenUnavailable, name + ": " + reason};
   }
+  const int on = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   if (telnet_ && !WriteAll(telnet_->Greeting())) {
     Close();
     return {kOpenUnavailable, name + ": the server does not take what is sent."};
